When a HUD frame test finds a panel's square missing, or still drawn when it should be gone, the failure only says true or false. It should name the pixel that was read, the colour found there and the panel's colour, so the cause can be judged from the test log.

`panelShown` computes a column from `left`, reads one pixel in row 12 and reduces the comparison with `colour` to a `bool`. The pixel value is lost at that point, so a failing check can only print true against false. An empty frame, another panel's colour and a slightly wrong shade all look the same in the log, although they point to quite different faults.

I let the helper return a `testing::AssertionResult` that carries the coordinates and both colours. GoogleTest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so checks written in those forms need no change. Appending text at each call would repeat the column calculation, and a separate pixel getter would leave callers to do the comparison themselves. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value on its own and `std::hex` would not carry over to the next one. The column goes in before `std::hex`, so it stays decimal.

One check compares the helper's result with `available` through `EXPECT_EQ`. The conversion of `AssertionResult` to `bool` is implicit, so that line would still compile, but its failure would leave the message out. It converts the result itself and has to stream the message, because `EXPECT_EQ` on a plain `bool` does not know about it. The message is filled in on success as well as on failure, since a panel that shows when `available` is false is a match that fails the test.

Take `left` -1.0 and `colour` 0xFFFF0000 with an opaque black pixel at column 16. Today the helper gives just `false`. With the new lines the result is still false, but its message reads "pixel (16, 12) is 0xff000000, the panel's colour is 0xffff0000". If the pixel is 0xFFFF0000, the result is true in both forms. The comparison stays exact, so the existing checks pass or fail as before and already cover both outcomes; no new case is needed.

@@ -410,11 +410,18 @@
     {
         return count(shown, x, y, x + kGlyphWidth - 1, y + kGlyphHeight - 1, kWhite);
     }
-    // The panel squares.
-    static bool panelShown(const sys::HeadlessPresenter& shown, float left, uint32_t colour)
+    // Whether the square of the panel at `left` shows in `colour`; either way the message names
+    // the pixel read and both colours.
+    static testing::AssertionResult panelShown(const sys::HeadlessPresenter& shown, float left,
+                                               uint32_t colour)
     {
         const int x = static_cast<int>((left + 1.0f) * 320.0f) + 16;
-        return shown.pixel(static_cast<uint32_t>(x), 12) == colour;
+        const uint32_t found = shown.pixel(static_cast<uint32_t>(x), 12);
+        std::ostringstream message;
+        message << "pixel (" << x << ", 12) is 0x" << std::hex << found
+                << ", the panel's colour is 0x" << colour;
+        return (found == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << message.str();
     }
 
     std::unique_ptr<ZezovTopState> top;
@@ -530,7 +537,8 @@
         EXPECT_EQ(hud->checkoutPanelShowing(), available);
         // A panel turned off plays its closing frames out and stops.
         const sys::HeadlessPresenter& shown = ticks(4);
-        EXPECT_EQ(panelShown(shown, -0.8f, kGreen), available);
+        const testing::AssertionResult panel = panelShown(shown, -0.8f, kGreen);
+        EXPECT_EQ(static_cast<bool>(panel), available) << panel.message();
         EXPECT_EQ(hud->checkoutPanel()->playing, available ? 1 : 0);
         // The suggestion is printed centred on x 255 in the row of its player.
         for (int player = 0; player < 2; ++player)
